When a successful download cannot be put at its destination file, the owner learns too little. A failed directory creation, rename or copy yields only an error domain and code, without the destination or the step that failed. If the destination URL has no file path, or the session's location has none, no error is recorded at all. Each of these failures should give an error whose description names the destination, the failed step and the reason. Failures already reported must keep their domain and code, and replies outside 200 to 299 must still leave the destination alone.

The last part of didFinishDownloadingToURL moves the session's temporary file to destinationFileURL_. It creates the parent directories, tries a rename, and falls back to reading the file and writing it through AtomicFile. Whatever goes wrong has to travel through downloadFinishedError_, because the callback returns nothing. The error stored there is therefore the only explanation this function can give to the owner.

Today that explanation is thin. When create_directories fails, the code stores an Error with FileUtil's domain and code.value(), and nothing else. When the fallback fails, it stores whatever readRegularFile or AtomicFile::write returned. In the directory case localizedDescription() can only give its generic text of domain and code. Neither assignment adds the destination path, and neither says that a rename was tried first and why it failed.

Two cases record nothing. The check on destinationFileURL_ and source returns early when the location has no file path, even though the owner asked for a file. A few lines later, a destination URL without a file path also returns quietly. In both cases a 200 reply ends with no file in place and downloadFinishedError_ untouched, so the fetch probably completes as a success. I still have to check in didCompleteWithError that the field is what the completion reports.

Take a reply with status 200 and the destination /data/out/x.bin, where /data/out is a regular file. On Linux the present code stores domain platform.FileUtil and code 20, and the reader has to look up the number and guess the path. With the new code the domain and code are the same, and the description reads "The download could not be saved to /data/out/x.bin. Cannot create the directory /data/out (stopped at the file /data/out): Not a directory".

The second example is a destination of https://example.com/x.bin, set by mistake. At present filePath() gives nothing, the function returns, and no error exists. With the new code downloadFinishedError_ holds EINVAL in FileUtil's domain. Its description says that the download could not be saved to that destination because the destination has no file path. This is a visible change for such an owner, and it is intended, since the requested file was never going to appear.

I keep the domain and code of the underlying cause instead of introducing a placement domain. Retry logic and owners probably branch on those two fields, and they already carry the precise reason. Only the description changes, built with Error::withDescription. That call makes a userInfo with nothing but the description, so any other userInfo entry of the cause is not carried over. Error's operator== also covers userInfo, so code that compares whole errors would notice the new text, while code that compares domain and code would not.

The texts come from small functions in an anonymous namespace. placementError puts the sentence together, and fileError turns an errno value into an Error with the system's own message. They need no fetcher state, so the class declaration stays as it is. A separate message string at every assignment would be shorter at first, but the wording would soon drift apart between five failure points.

For directories, the path that was asked for is often not the path that matters. create_directories can stop several levels higher, at a file in the way or at a directory that does not permit writing. directoryStep therefore walks up from the wanted directory until something exists, and names it as a file or a directory. The loop ends at the root, because has_relative_path() is false there. A path whose status cannot be determined does not count as existing, so the walk continues to its parent instead of throwing.

For the copy, the most likely interesting failure is a full disk. copyStep gives the number of bytes to be written and, if std::filesystem::space answers, the bytes available in the destination's directory. AtomicFile removes its temporary file before it returns an error, so the number describes the disk after that cleanup. It is a hint and not proof, because other processes write to the same disk. When space fails, the phrase about available bytes is simply left out.

The fallback runs after any failed rename, and a different file system is only one possible cause. I considered limiting it to cross-device failures, but that would change which cases succeed today and which code is reported. Instead the description names the destination, then gives the rename's message and then the copy's failure. If the rename reports a cross-device link and the write then meets a full disk, the owner reads both facts in order. The domain and code remain those of the copy.

The order of the checks matters. The missing source can no longer end the function together with the missing destination, because the status has to be examined first. A 404 with no usable location should still leave without a placement error, as it does now. After the status check, the destination is tested before the source, so a wrong destination URL is reported even when the location is unusable too. A fetch with no destinationFileURL_ still returns at once, whatever its location looks like.

A destination that has no file path cannot be shown as a path. I use URLRequestPolicy::loggableString for it, which gives scheme, host and path and leaves out user info, query and fragment. Descriptions tend to end up in log lines, and that function is the program's existing rule for what such lines may show of a URL. Ordinary destinations are shown by their file path, which is what somebody needs in order to fix a permission or a blocking file.

readRegularFile is documented to fill its error when it fails, and I rely on that for the normal case. The present code would stay silent if the bytes and the error were both absent. The new branch tests the bytes themselves and uses EIO if no error was given, so a failed read cannot pass unnoticed. A successful read still goes to AtomicFile::write with mode 0600, and a successful write still leaves downloadFinishedError_ alone.

Tests should pin down domain, code and the telling parts of the description, not whole system messages, which vary between platforms. One case puts a regular file where the parent directory belongs and expects its path in the text. Another uses a destination that is an existing directory, so that the rename and the copy both fail, and expects the rename to be mentioned. A destination without a file path gives EINVAL, and a location without one gives ENOENT. The same two inputs with status 404 should give no placement error.

@@ -6,11 +6,17 @@
  * invokeOnCallbackQueue. It passes true where the owner is handed the session's completion to
  * answer, and false for progress and data notifications. When no owner block is set, the callback
  * answers the session itself with a default.
+ *
+ * A successful download that cannot be put at its destination file leaves an error in
+ * downloadFinishedError_. Its description names the destination, the failed step and the reason.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fetcher/session_fetcher.h"
 #include "platform/foundation/atomic_file.h"
@@ -27,6 +33,48 @@
 using platform::URL;
 using platform::URLRequest;
 using platform::URLSession;
+
+namespace {
+
+// An errno value as an error of FileUtil's domain, described by the system's text for it.
+Error fileError(int code) {
+  return Error::withDescription(platform::FileUtil::kErrorDomain, code,
+                                std::system_category().message(code));
+}
+
+// The error of a download that did not reach its destination. Domain and code are those of the
+// cause; the description names the destination, the failed step and the cause's description.
+Error placementError(const std::string& destination, const std::string& step, const Error& cause) {
+  return Error::withDescription(cause.domain, cause.code,
+                                "The download could not be saved to " + destination + ". " + step +
+                                    ": " + cause.localizedDescription());
+}
+
+// The step text for a directory that could not be created. It also names the deepest part of the
+// path that exists, where the creation stopped: a file in the way, or a directory that takes no
+// new entry.
+std::string directoryStep(const std::filesystem::path& directory) {
+  std::error_code code;
+  std::filesystem::path existing = directory;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, code)) {
+    existing = existing.parent_path();
+  }
+  std::string kind = std::filesystem::is_directory(existing, code) ? "directory" : "file";
+  return "Cannot create the directory " + directory.string() + " (stopped at the " + kind + " " +
+         existing.string() + ")";
+}
+
+// The step text for a copy that could not be written. It gives the bytes needed and, when the
+// system answers, the bytes available in the destination's directory, so a full disk shows.
+std::string copyStep(size_t needed, const std::filesystem::path& directory) {
+  std::string step = "Cannot write a copy of " + std::to_string(needed) + " bytes";
+  std::error_code code;
+  auto space = std::filesystem::space(directory, code);
+  if (!code) step += " with " + std::to_string(space.available) + " bytes available";
+  return step;
+}
+
+}  // namespace
 
 void KRVx_QXBSessionFetcher::willPerformHTTPRedirection(
     URLSession&, const Task& task, const HTTPURLResponse& redirectResponse, URLRequest proposed,
@@ -251,19 +299,31 @@
   downloadedLength_ = size;
   // Only a successful reply replaces the destination, and it replaces it whole by a rename: an
   // error page or a redirect body never destroys the file that is there.
-  if (!destinationFileURL_ || !source) return;
+  if (!destinationFileURL_) return;
   int status = statusCodeUnsynchronized();
   // Only statuses 200 through 299 go on; a 404 leaves the destination as it was.
   if (status < 200 || status >= 300) return;
   auto destination = destinationFileURL_->filePath();
-  if (!destination) return;
+  // From here on the owner is due a file, so whatever prevents it becomes the download error.
+  if (!destination) {
+    downloadFinishedError_ =
+        placementError(platform::URLRequestPolicy::loggableString(*destinationFileURL_),
+                       "The destination has no file path", fileError(EINVAL));
+    return;
+  }
+  if (!source) {
+    downloadFinishedError_ = placementError(
+        *destination, "The downloaded file's location has no file path", fileError(ENOENT));
+    return;
+  }
   std::error_code code;
   std::filesystem::path target(*destination);
   // The destination's directories are created first. If that fails, the error becomes the download
   // error and the file stays where the session put it.
   std::filesystem::create_directories(target.parent_path(), code);
   if (code) {
-    downloadFinishedError_ = Error(platform::FileUtil::kErrorDomain, code.value());
+    downloadFinishedError_ = placementError(*destination, directoryStep(target.parent_path()),
+                                            fileError(code.value()));
     return;
   }
   std::filesystem::rename(*source, target, code);
@@ -272,10 +332,20 @@
   // Another file system: copy into the destination's directory and rename over it there.
   std::optional<Error> error;
   auto bytes = platform::FileUtil::readRegularFile(*source, &error, SIZE_MAX);
-  // The whole file is read with no size cap and written atomically with mode 0600; an error from
-  // either step becomes the download error.
-  if (bytes) error = platform::AtomicFile::write(*destination, *bytes, 0600);
-  if (error) downloadFinishedError_ = error;
+  // The whole file is read with no size cap and written atomically with mode 0600. An error from
+  // either step becomes the download error, and its description also tells why the rename failed.
+  std::string renameFailure = "Rename failed (" + code.message() + "). ";
+  if (!bytes) {
+    downloadFinishedError_ =
+        placementError(*destination, renameFailure + "Cannot read the downloaded file",
+                       error.value_or(fileError(EIO)));
+    return;
+  }
+  error = platform::AtomicFile::write(*destination, *bytes, 0600);
+  if (error) {
+    downloadFinishedError_ = placementError(
+        *destination, renameFailure + copyStep(bytes->size(), target.parent_path()), *error);
+  }
 }
 
 void KRVx_QXBSessionFetcher::didReceiveChallenge(URLSession&, const Task& task,
